The slow motion after a scored point in level 3 can outlast the moment it belongs to. If the controller is destroyed or its object is deactivated during those 0.15 s, nothing gives the normal game speed back, and after a deactivation later points get no slow motion either. A point scored after the level is won or lost also changes the time scale, even when a panel has stopped it. Tie the slow motion to its own lifetime, however it ends, and start it only while the level is undecided. Scoring, camera shake, banner and win stay as they are.

The slow motion is currently split over two functions. StartSlowMotion sets isSlowing and calls SetTimeScale with slowMotionScale, and then it starts ReleaseSlowMotion as a routine. That routine waits slowMotionDuration in real time, calls SetTimeScale again and clears isSlowing. The second half is the only code that undoes the first, and it sits after a co_await, so it runs only if the routine is allowed to resume.

The routine is not always allowed to resume. The engine stops a routine when its component is destroyed or its object is deactivated, and a stopped routine never reaches the lines after its wait. The time scale belongs to the world and not to this component, so it stays wherever the component left it. OnDestroy only clears the subscriptions and does nothing about the clock.

With the default values, a hit sets the scale to 0.3 and the physics step to 0.3 * 0.02 = 0.006 s. Suppose the scene is unloaded 0.05 s later. Under the present lines the world keeps the scale 0.3 and the step 0.006 until some other code changes them. Whether the next scene resets the clock still has to be checked, but this controller should not depend on that. With the change, stopping the routine puts the scale back to 1 and the step back to 0.02.

Deactivation has a second effect. The component survives it, but isSlowing stays true because the line that clears it never runs. When the object is active again, the early return in StartSlowMotion rejects every later slow motion. So the flag has to be released together with the speed, on the same path.

The most direct repair would be to restore the scale in OnDestroy. That covers the unload but not the deactivation, and a separate hook for deactivation would need a new declaration in the header. It would also copy the release rule into a second and third place. A coroutine already offers something better: when its frame is destroyed, the destructors of its locals run, whether the body finished or not. A small file-local class, SlowMotion, can therefore slow the clock in its constructor and release it in its destructor, and ReleaseSlowMotion only has to hold one across its wait.

Moving the slowing into the routine also fixes the order of events. Today the clock is slowed before StartRoutine is called. The subscription to the bat stays until OnDestroy, so a hit can arrive while this object is inactive, and in that case StartRoutine probably declines the routine. The speed would then be lowered with nobody left to raise it. With the constructor inside the coroutine body, a routine that never starts never touches the clock. In the normal case nothing is delayed, because a routine runs synchronously up to its first wait, so the scale is still 0.3 when StartSlowMotion returns.

The destructor needs care about what it touches. The clock is a member of the world, so a reference to it is safe for as long as the world holds the routine. The component is less certain, because the frame may be freed after the component has been torn down. I keep an eng::Ref to the controller and clear isSlowing only if the reference still resolves. The object also remembers the scale it applied, so a change to slowMotionScale during the wait cannot confuse the comparison on release.

The release rule itself stays. If the current scale is still the slow motion's own, it becomes 1; any other value was set by a pause menu or a panel and is left alone. For example, if a menu sets the scale to 0 during the 0.15 s, the release leaves 0 in place and only restores the 0.02 step. That holds for the present lines and for the new ones, and the rule now also applies when the routine is cut short.

The other gap is in EarnPoint. It calls StartSlowMotion for every counted point, while the win below it is allowed only if endGame is false and MissionFlow::CanWin agrees. A late hit can therefore alter the clock when the level is already decided. Suppose the level is lost and a panel holds the scale at 0. Today a counted hit sets the scale to 0.3, and after 0.15 s of real time the release sets it to 1, so the game runs behind the panel. With the change the scale stays at 0.

I evaluate that condition once, as undecided, before the point is counted, and use it for both the slow motion and the win. Neither the count nor the turn update changes what it tests, so the win is decided exactly as before. The winning point itself still gets its slow motion, because the level is undecided when that hit arrives. I do not stop late points from counting or from updating the banner, since that would change the score and not the clock. I also leave alone a point that arrives in an undecided level whose clock is already stopped, because that is a separate question about who owns the pause.

No registered field or method changes its name or type, and callers of EarnPoint use it as before. isSlowing is still true during the slow motion and false afterwards. The physics step still shrinks with the scale, so the slowed motion keeps 50 steps per real second. The file's opening comment has to mention the new condition, and OnDestroy gets a short remark on why it does not handle the clock.

Tests should score a point and check for a scale of 0.3, then step past 0.15 s of real time and check for 1. Further cases should destroy the controller and deactivate its object in the middle of the slow motion, expecting a scale of 1 each time, and after reactivation a new point should slow the game again. One case should stop the clock during the slow motion and find it still stopped afterwards. The last should mark the level as lost, set the scale to 0, score, and expect the scale to remain 0 while currentPoint still rises by one.

@@ -1,8 +1,10 @@
 /*
  * Carries the whack-a-mole level from a bat hit to the win panel. OnCreate ties the bat's hit
  * event to EarnPoint, which shakes the camera, scores at most once while hadEarnedInWave is set,
- * moves MouseController on a turn and starts a short slow motion. Once currentPoint reaches
- * targetPoint, endGame latches and EndRoutine opens the win panel after a delay. Nothing in this
+ * moves MouseController on a turn and, while the level is undecided, starts a short slow motion.
+ * The slow motion lives inside its routine, so the normal speed comes back however that routine
+ * ends. Once currentPoint reaches targetPoint, endGame latches and EndRoutine opens the win panel
+ * after a delay. Nothing in this
  * class clears hadEarnedInWave, so the next point has to wait for code elsewhere to do it.
  */
 #include "game/missions/Level3Controller.h"
@@ -18,6 +20,38 @@
 #include "game/missions/MouseController.h"
 #include "game/missions/ProgressNoticeText.h"
 #include "game/player/Bonk.h"
+
+namespace {
+
+// The slow motion of one point: the game is slowed for as long as this object lives. It is a local
+// of the routine that waits, so its destructor runs when the wait is over and also when the routine
+// is stopped halfway, because the controller was destroyed or its object deactivated.
+class SlowMotion {
+public:
+    SlowMotion(Level3Controller& level, eng::Time& clock)
+        : owner(level.Self<Level3Controller>()), time(clock), scale(level.slowMotionScale) {
+        level.isSlowing = true;
+        // The physics step shrinks with the scale, 0.3 * 0.02 = 0.006 s by default, which keeps 50
+        // steps per real second and the slowed motion smooth.
+        time.SetTimeScale(scale, scale * Level3Controller::kPhysicsStep);
+    }
+    ~SlowMotion() {
+        // The pause menu or a panel may have stopped time meanwhile: only the slow motion's own
+        // scale goes back.
+        time.SetTimeScale(time.timeScale == scale ? 1.f : time.timeScale, Level3Controller::kPhysicsStep);
+        // The routine may be freed after its controller, hence the handle.
+        if (Level3Controller* level = owner.Get()) level->isSlowing = false;
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+private:
+    eng::Ref<Level3Controller> owner;
+    eng::Time& time;
+    const float scale;   // as applied, even if the controller's field changes during the wait
+};
+
+} // namespace
 
 void Level3Controller::Register(eng::TypeRegistry& registry) {
     using L = Level3Controller;
@@ -51,6 +85,8 @@
     if (MissionFlow::IsDone(kLevel)) CoinReward = MissionFlow::kReplayReward;
 }
 
+// A running slow motion needs nothing here: its routine stops with the component, and SlowMotion
+// gives the speed back.
 void Level3Controller::OnDestroy() { subscriptions.Clear(); }
 
 std::string Level3Controller::Banner() const { return MissionFlow::Banner(kObjective, currentPoint, targetPoint); }
@@ -65,7 +101,10 @@
     if (eng::Preferences::Shared().GetInt("SET_SHAKE", 1) == 1)
         if (eng::ImpulseSource* shake = ImpulseSource.Get()) shake->GenerateImpulse();
     if (hadEarnedInWave) return;
-    StartSlowMotion();
+    // Once the level is won or lost, the clock belongs to the end panels: a late point still counts,
+    // but it neither slows the game nor wins.
+    const bool undecided = !endGame && MissionFlow::CanWin(EndGameUI.Get());
+    if (undecided) StartSlowMotion();
     ++currentPoint;
     hadEarnedInWave = true;
     if (::MouseController* turns = MouseController.Get()) {
@@ -75,7 +114,7 @@
         else ++turns->currentTurn;
     }
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
-    if (currentPoint >= targetPoint && !endGame && MissionFlow::CanWin(EndGameUI.Get())) {
+    if (undecided && currentPoint >= targetPoint) {
         // Latched before the routine starts, so a later point cannot open the win panel again.
         endGame = true;
         MissionFlow::ReachTarget(banner, EndGameUI.Get(), EndGameCamera.Get());
@@ -86,21 +125,16 @@
 
 void Level3Controller::StartSlowMotion() {
     if (isSlowing) return;
-    isSlowing = true;
-    // The physics step shrinks with the scale, 0.3 * 0.02 = 0.006 s by default, which keeps 50
-    // steps per real second and the slowed motion smooth.
-    world().time().SetTimeScale(slowMotionScale, slowMotionScale * kPhysicsStep);
+    // The routine itself slows the game, at once, before its first wait. A routine that does not
+    // start therefore leaves the speed alone.
     StartRoutine(ReleaseSlowMotion());
 }
 
 eng::Routine Level3Controller::ReleaseSlowMotion() {
-    eng::Time& time = world().time();
+    const SlowMotion slowed(*this, world().time());
     // Real time, because the game clock is slowed: 0.15 s of game time at scale 0.3 would last
     // half a second.
     co_await eng::RealSeconds{slowMotionDuration};
-    // The pause menu or a panel may have stopped time meanwhile: only the slow motion's own scale goes back.
-    time.SetTimeScale(time.timeScale == slowMotionScale ? 1.f : time.timeScale, kPhysicsStep);
-    isSlowing = false;
 }
 
 eng::Routine Level3Controller::EndRoutine() {
